A thread made by CreateThread counts as finished as soon as its start routine returns, while the destructors of its thread_local objects have yet to run. A caller that waits for the thread and then reads what those destructors deliver, or tears down what they use, races with them. A thread that leaves through pthread_exit never counts as finished, so a wait for it hangs. A wait on a thread should succeed only after those destructors have run, and it should succeed for a thread ended by pthread_exit too. The comments should state when a thread is signalled.

RunThread calls the start routine, takes the sync lock, sets finished and exitCode, notifies every waiter and drops the thread's hold on the object. All of this happens inside the function that the pthread runs. The destructors of thread_local objects run only after that function has returned, so there is a window in which Signalled reports HK_THREAD as done although the thread still has user code ahead of it.

That window matters because waiting for a thread is how a caller learns that the thread no longer touches anything. The load pool, for example, waits for all its workers with INFINITE. Whether those workers own thread_local objects with destructors still has to be checked, but the platform layer should not make the answer matter. In Win32, a thread handle becomes signalled when the thread has terminated, and ported code relies on that.

A concrete case shows the fault. A start routine counts to 5 in a thread_local tally, whose destructor sleeps 50 ms and then adds the tally to a global atomic total that starts at 0. Under the present lines, finished is set before that destructor starts, so WaitForSingleObject with INFINITE can return WAIT_OBJECT_0 while the total is still 0. With the new lines the wait returns only after the destructor has run, and the caller reads 5. A wait of 20 ms that begins as the routine returns gives WAIT_OBJECT_0 today and will give WAIT_TIMEOUT, which is the truthful answer.

The second fault has the same cause. If the start routine, or a library below it, calls pthread_exit, control never comes back to RunThread, so the statements after the call are skipped. The flag finished stays false, an INFINITE wait never returns, and the thread's share of holders is never given up, so the Thread object leaks even after its handle is closed. Once the marking no longer depends on a normal return, this case works as well. The exitCode keeps its initial 0 there, because no value was returned.

The remedy is to mark the thread from a destructor that the thread itself runs last. C++ destroys objects of thread storage duration in the reverse order of their construction. If RunThread constructs a thread_local object of its own before it calls the start routine, every thread_local object that the routine brings to life is constructed later and therefore destroyed earlier. I call that object's type ThreadEnd. Its destructor calls Finish, which does what RunThread does at its end today: it sets the flag under the lock, notifies and calls LetGo. A thread_local object first constructed inside another destructor is also destroyed before ThreadEnd.

I considered an ordinary local guard in RunThread. It would probably cover pthread_exit where the C library unwinds the stack, but it would still fire before the thread_local destructors, so it leaves the main problem in place. A pthread key with a destructor is the other obvious tool, but the order in which several keys are destroyed is unspecified, and it would need a key created once for the process. Joining the pthread from the wait would block past a short dwMilliseconds, and a join under the sync lock would deadlock if a destructor called SetEvent. The threads are probably created detached as well, which rules out joining without a larger change.

The exit code needs a little care, since it is now stored before the lock is taken. Only the thread itself writes it, and Finish then sets finished under the sync lock. Anyone who sees finished as true under that lock therefore also sees the exit code. I put this rule in the comment beside the field so that a later reader of exitCode checks the flag first.

Ownership does not change. The object still starts with two holders, and the running thread still gives up its share exactly once, only later. If the handle is closed while the destructors run, LetGo from the closing side leaves one holder, and Finish deletes the object afterwards. Finish does not touch the object after LetGo, and it notifies before letting go, just as RunThread does now.

One consequence for callers deserves a comment. A wait now includes the destructors, so a caller that holds a mutex needed by one of them and waits with INFINITE will deadlock, where today the wait could return early. That follows from waiting for the real end of a thread, and I state it above WaitForMultipleObjects. The comments on CreateThread and Signalled also get the new definition of a finished thread.

A test should use a thread_local object with a slow destructor that sets an atomic flag, wait with INFINITE, and expect WAIT_OBJECT_0 with the flag set. A second test should hold the destructor on an event, expect WAIT_TIMEOUT from a short wait, then set the event and expect success. A third should end the start routine through pthread_exit and expect the wait to succeed, preferably with a bounded timeout so that a regression fails instead of hanging.

@@ -33,8 +33,8 @@
 // last of the two to let go deletes it.
 struct Thread {
   std::atomic<int> holders{2};
-  bool finished = false;  // under the sync lock
-  DWORD exitCode = 0;
+  bool finished = false;  // under the sync lock; set by Finish
+  DWORD exitCode = 0;     // the thread's own until 'finished' is seen set
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID parameter = nullptr;
 };
@@ -53,17 +53,37 @@
   if (t->holders.fetch_sub(1) == 1) delete t;
 }
 
-void *RunThread(void *arg) {
-  auto *t = static_cast<Thread *>(arg);
-  DWORD code = t->start(t->parameter);
+// Marks the running thread's object finished, wakes the waiters and gives
+// up the thread's hold on the object.
+void Finish(Thread *t) {
   Sync &s = TheSync();
   {
     std::lock_guard<std::mutex> guard(s.lock);
     t->finished = true;
-    t->exitCode = code;
   }
   s.changed.notify_all();
   LetGo(t);
+}
+
+// Finishes a thread when it is destroyed. RunThread makes one of these as a
+// thread_local object before it calls the start routine. Such objects are
+// destroyed in the reverse order of their construction, so this one goes
+// after all those that the start routine brings to life, and a waiter never
+// overtakes their destructors. It also goes when the thread leaves through
+// pthread_exit and the start routine does not return.
+struct ThreadEnd {
+  explicit ThreadEnd(Thread *t) : thread(t) {}
+  ~ThreadEnd() { Finish(thread); }
+  ThreadEnd(const ThreadEnd &) = delete;
+  ThreadEnd &operator=(const ThreadEnd &) = delete;
+
+  Thread *thread;
+};
+
+void *RunThread(void *arg) {
+  auto *t = static_cast<Thread *>(arg);
+  thread_local ThreadEnd end(t);  // must come before the start routine
+  t->exitCode = t->start(t->parameter);
   return nullptr;
 }
 
@@ -80,7 +100,8 @@
   return {kind, HandleGet(value, kind)};
 }
 
-// Whether the object is signalled; the sync lock is held.
+// Whether the object is signalled; the sync lock is held. A thread is
+// signalled once its thread_local destructors have run, and stays so.
 bool Signalled(const Waitable &w) {
   switch (w.kind) {
     case HK_THREAD: return static_cast<Thread *>(w.object)->finished;
@@ -120,7 +141,9 @@
 }  // namespace
 
 // The thread runs 'lpStartAddress(lpParameter)' at once; its exit code is
-// what that returns. Only the creation flag 0 (run at once) is known; the
+// what that returns, or 0 when it leaves through pthread_exit. The thread
+// counts as finished when the destructors of its thread_local objects have
+// run as well. Only the creation flag 0 (run at once) is known; the
 // attributes are ignored as they are for a process without security.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, size_t dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
                     LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
@@ -223,7 +246,8 @@
 // and then takes the wait's effect on it (or on all of them). WAIT_TIMEOUT
 // when 'dwMilliseconds' pass first (INFINITE never does); WAIT_FAILED for
 // a bad count, a handle that cannot be waited for, or, with 'bWaitAll', the
-// same handle twice.
+// same handle twice. A wait for a thread includes its thread_local
+// destructors, so the caller must not hold a lock that one of them takes.
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE *lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
   if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles) {
     SetLastError(ERROR_INVALID_PARAMETER);
